When the selected group is of version B, the hexadecimal editors of the two bytes it does not carry are disabled, but their decimal echoes still look active. Disable those echoes together with their editors, so that the operator does not take them for values in use.

CBGRTYPChange works out whether the group carries the two optional bytes and passes the result to setEnabled for DB4 and DB5 only. Each of these editors has an echo control, and kByteEditors already pairs them: DB4 with DB4D, and DB5 with DB5D. Since the function never touches the echoes, a version B group leaves a disabled hexadecimal field beside a decimal number that still appears to be in force.

The smallest fix would be two more setEnabled calls with the names DB4D and DB5D written out. I prefer not to do that, because it would repeat a pairing that kByteEditors already holds. Which bytes depend on the version is a fixed property of each byte, so it belongs in the same table as a flag per row. CBGRTYPChange can then go through the table and treat the editor and the echo of a marked row alike. Rows without the mark must be skipped rather than set to enabled, so that this function still has no say over DB3, DB6 and DB7.

Take a version B choice on a fresh window, where carried is false. Today DB4 and DB5 become disabled, while DB4D and DB5D stay enabled; with the new rule, all four are disabled. If the operator then picks a version A group, carried is true and all four are enabled again. DB3 and DB3D are left alone in both cases. Only the enabled state changes, so the hexadecimal texts and the decimal numbers are kept while the controls are disabled.

The panel and the read-back both call CBGRTYPChange, so the echoes follow the group type in both cases without a change there. The window probably mirrors the enabled state of display-only controls as it does for other controls, but that still has to be checked. A test should switch to version B and back, and expect DB4D and DB5D to match DB4 and DB5 each time. It should also confirm that the other three pairs stay enabled and that the texts are unchanged.

@@ -13,11 +13,16 @@
 struct ByteEditor {
     model::ControlName hex;
     model::ControlName echo;
+    bool versionAOnly; // a group of version B does not carry the byte
 };
 
 // clang-format off
 constexpr std::array<ByteEditor, DeviceSettings::kGroupBytes> kByteEditors{{
-    {"DB3", "DB3D"}, {"DB4", "DB4D"}, {"DB5", "DB5D"}, {"DB6", "DB6D"}, {"DB7", "DB7D"},
+    {"DB3", "DB3D", false},
+    {"DB4", "DB4D", true},
+    {"DB5", "DB5D", true},
+    {"DB6", "DB6D", false},
+    {"DB7", "DB7D", false},
 }};
 // clang-format on
 
@@ -44,8 +49,13 @@
 
 void DeviceSettings::CBGRTYPChange() {
     const bool carried = !versionB(m_settings);
-    m_settings.setEnabled("DB4", carried);
-    m_settings.setEnabled("DB5", carried);
+    // The decimal echo is locked and released together with its editor.
+    for (const ByteEditor& editor : kByteEditors) {
+        if (editor.versionAOnly) {
+            m_settings.setEnabled(editor.hex, carried);
+            m_settings.setEnabled(editor.echo, carried);
+        }
+    }
 }
 
 void DeviceSettings::DBExit(std::size_t byte) {
